The tooltip placement test tries one tooltip size, so it never shows that the tooltip's own width and height decide where it goes. A placement that assumed the usual size would still pass.

Cover smaller, wider and taller tooltips: under a top bar, at the pointer, beside a side band's bar, around an open overflow pop-up, and on a second monitor to the left or above. Include bars where the usual tooltip has room but a larger one must go to the other side. The existing cases and their expected places stay as they are.

Input copies the bar, the pointer and the work area from each TCase, but it sets in.width to kW and in.height to kH. Whatever a case describes, PlaceBarTooltip is therefore asked about a tooltip 200 wide and 80 high. TTooltipPlacement has width and height because a tooltip's size depends on its content, and the table has no way to vary them.

That leaves a real gap, because several expected places contain the size as a hidden term. The case at the bottom room expects y 817 for a bar whose top is 900, which is 900 minus a gap of 3 minus the height 80. The pointer case near the right edge expects x 698 for a bar whose left is 900, which is 900 minus 2 minus the width 200. If PlaceBarTooltip used 80 and 200 as constants there, both checks would still pass.

I want the size to be a property of the case, with kW by kH as its default. TCase already gives work, atTop, popup and banner default values, so one more defaulted member at the end suits the struct. The existing rows initialise the members by position and do not mention the new one, so they still give PlaceBarTooltip a size of 200 by 80 and keep their meaning.

The awkward part is writing a row that does set the size. Because the member comes last, a positional row would have to spell out kWork, false and two empty rectangles just to reach it. Moving the member forward would shift the values of the rows that already give a work area. A small function that takes a case and a size and returns the case with that size avoids both problems. The row then reads like its neighbours, with the size after it.

I prefer this to a separate test with its own table. The new rows follow the same rules as the old ones and need the same loop, the same trace text and the same two comparisons. Placed at the end of each group, they also sit close to the rows whose gaps they rely on.

The most useful rows come in pairs, where the bar and pointer are the same and only the size differs. Take a bar from 700 to 900 across a work area that ends at 1280. The usual tooltip starts at 902 and ends at 1102, so it stays right of the bar at (902, 37). A tooltip 400 wide would end at 1302, so it belongs left of the bar at 700 minus 2 minus 400, which is (298, 37). Under the present Input the second situation cannot be expressed, because the width would be 200 again and the place would be (902, 37).

The vertical pair works the same way. With a bar from 700 to 734, the usual tooltip fits under it at y 737. One that is 300 high would reach 1037, beyond the work area's bottom at 994, so it goes above the bar at 700 minus 3 minus 300, which is 397. One row is both wide and tall, so that the two directions are checked together. Another is 1000 high, more than the work area itself, and I expect it at the top edge, y 0, just as the upper monitor case holds its tooltip at the top of a work area only 74 high.

Beside a side band the gap is 3, and the bottom room matters. The present row with the pointer at 950 expects 884, which is 994 minus 30 minus the height 80. A tooltip 300 high with the pointer at 700 should therefore stop at 664, while the usual one stays at 700. In the right band, a width of 400 gives 1240 minus 3 minus 400, or 837. With a pop-up from 600 to 700, the usual tooltip goes under it at 703 and the tall one goes above it at 297.

Smaller tooltips check the opposite direction, in places where the usual size would have to move. For a bar ending at 1200, a tooltip 40 wide ends at 1242 and can stay on the right, whereas one 200 wide would end at 1402. I keep the small ones at least 30 away from the edges, so that these rows do not depend on exactly where PlaceBarTooltip draws its limit. The rows for the second monitor use negative coordinates, so the size is also combined with a work area that does not start at zero.

The expected values all come from gaps that the existing rows establish, together with the promise in the header that the tooltip stays inside the work area of the bar's monitor. PlaceBarTooltip probably computes each turn from width and height, and these rows pin that down. I leave out a tooltip wider than the whole work area, because I know of no row that settles which edge should win there. The opening comment should mention the sizes, since it describes what the table covers.

@@ -1,5 +1,5 @@
 // The rich tooltip's place beside or under its bar, against the work area's edges, its bottom room and the work
-// area of a second monitor.
+// area of a second monitor, for the usual size of tooltip and for smaller, wider and taller ones.
 #include <gtest/gtest.h>
 
 #include "dialogs/bars/TooltipPlacement.h"
@@ -7,7 +7,7 @@
 namespace {
 
 constexpr TRect kWork{0, 0, 1280, 994};
-constexpr int32_t kW = 200, kH = 80;
+constexpr int32_t kW = 200, kH = 80;  // the usual tooltip
 
 enum TBarKind { kTopBanner, kTopPointer, kClassic, kDialogBar, kLeftBand, kRightBand };
 
@@ -21,15 +21,22 @@
     bool atTop = false;
     TRect popup{};      // shown, holding items, when it has a size
     TRect banner{};     // shown when it has a size
+    TSize32 size{kW, kH};  // the tooltip's outer size
 };
+
+// The case with a tooltip of another size than the usual one.
+TCase Sized(TCase c, TSize32 size) {
+    c.size = size;
+    return c;
+}
 
 TTooltipPlacement Input(const TCase& c) {
     TTooltipPlacement in;
     in.work = c.work;
     in.bar = c.bar;
     in.cursor = c.cursor;
-    in.width = kW;
-    in.height = kH;
+    in.width = c.size.cx;
+    in.height = c.size.cy;
     in.tooltipAtTop = c.atTop;
     in.sideBand = c.kind == kLeftBand || c.kind == kRightBand;
     in.rightBand = c.kind == kRightBand;
@@ -57,12 +64,30 @@
         {"left of a bar at the left: at the work area's left", kTopBanner, {0, 0, 1200, 34}, {600, 20}, {0, 37}},
         {"at the bottom room: above the bar", kTopBanner, {100, 900, 400, 934}, {150, 920}, {402, 817}},
         {"a bar in a dialog, without pop-up", kDialogBar, {100, 0, 400, 34}, {150, 20}, {402, 37}},
+        // Tooltips of other sizes: the room for their own width and height decides the side.
+        {"room for the usual width: right of the bar", kTopBanner, {700, 0, 900, 34}, {750, 20}, {902, 37}},
+        Sized({"a wide one there: left of the bar", kTopBanner, {700, 0, 900, 34}, {750, 20}, {298, 37}},
+              {400, kH}),
+        {"room for the usual height: under the bar", kTopBanner, {100, 700, 400, 734}, {150, 720}, {402, 737}},
+        Sized({"a tall one there: above the bar", kTopBanner, {100, 700, 400, 734}, {150, 720}, {402, 397}},
+              {kW, 300}),
+        Sized({"wide and tall: left of the bar, above it", kTopBanner, {700, 700, 900, 734}, {750, 720}, {298, 397}},
+              {400, 300}),
+        Sized({"taller than the work area: at its top", kTopBanner, {100, 0, 400, 34}, {150, 20}, {402, 0}},
+              {kW, 1000}),
+        Sized({"a small one near the right edge: right of the bar", kTopBanner, {1100, 0, 1200, 34}, {1150, 20},
+               {1202, 37}}, {40, 20}),
+        Sized({"a small one near the bottom: under the bar", kTopBanner, {100, 880, 400, 914}, {150, 900},
+               {402, 917}}, {40, 20}),
         // At the pointer: no banners and nothing left over, or the classic style's one bar.
         {"at the pointer", kTopPointer, {100, 0, 400, 34}, {150, 20}, {150, 37}},
         {"at the pointer near the right edge: left of the bar", kTopPointer, {900, 0, 1270, 34}, {1200, 20},
          {698, 37}},
         {"the classic bar, under its open pop-up", kClassic, {0, 0, 1280, 34}, {640, 20}, {640, 71}, kWork, false,
          {0, 34, 1280, 68}},
+        {"at the pointer, room for the usual width", kTopPointer, {600, 0, 1000, 34}, {950, 20}, {950, 37}},
+        Sized({"a wide one at that pointer: left of the bar", kTopPointer, {600, 0, 1000, 34}, {950, 20}, {198, 37}},
+              {400, kH}),
         // Beside a bar of a side band.
         {"left band: at the pointer's height", kLeftBand, {0, 100, 40, 400}, {20, 300}, {43, 300}},
         {"left band: clear of the bottom room", kLeftBand, {0, 700, 40, 990}, {20, 950}, {43, 884}},
@@ -75,6 +100,17 @@
          {39, 800, 200, 900}},
         {"a side band's bar level with its top: as elsewhere", kLeftBand, {0, 100, 40, 400}, {20, 300}, {20, 100},
          kWork, true},
+        {"left band: room for the usual height", kLeftBand, {0, 500, 40, 990}, {20, 700}, {43, 700}},
+        Sized({"left band: a tall one clear of the bottom room", kLeftBand, {0, 500, 40, 990}, {20, 700}, {43, 664}},
+              {kW, 300}),
+        Sized({"left band: a small one low at the pointer", kLeftBand, {0, 700, 40, 990}, {20, 920}, {43, 920}},
+              {40, 20}),
+        Sized({"right band: a wide one left of the bar", kRightBand, {1240, 100, 1280, 400}, {1260, 300}, {837, 300}},
+              {400, kH}),
+        {"room for the usual height under the pop-up", kLeftBand, {0, 200, 40, 990}, {20, 500}, {43, 703}, kWork,
+         false, {39, 600, 200, 700}},
+        Sized({"a tall one there: above the pop-up", kLeftBand, {0, 200, 40, 990}, {20, 500}, {43, 297}, kWork,
+               false, {39, 600, 200, 700}}, {kW, 300}),
         // A second monitor left of the first, and one above it.
         {"left monitor: held at its left edge", kTopBanner, {-1270, 0, -20, 34}, {-600, 20}, {-1280, 37},
          {-1280, 0, 0, 1024}},
@@ -82,6 +118,14 @@
          {-1280, 0, 0, 1024}},
         {"upper monitor: held at its top edge", kTopBanner, {100, -1024, 400, -990}, {150, -1000}, {402, -1024},
          {0, -1024, 1280, -950}},
+        {"left monitor: room for the usual width", kTopBanner, {-600, 0, -300, 34}, {-500, 20}, {-298, 37},
+         {-1280, 0, 0, 1024}},
+        Sized({"left monitor: a wide one left of the bar", kTopBanner, {-600, 0, -300, 34}, {-500, 20}, {-1002, 37},
+               {-1280, 0, 0, 1024}}, {400, kH}),
+        {"upper monitor: room for the usual height", kTopBanner, {100, -400, 400, -366}, {150, -380}, {402, -363},
+         {0, -1024, 1280, 0}},
+        Sized({"upper monitor: a tall one above the bar", kTopBanner, {100, -400, 400, -366}, {150, -380},
+               {402, -803}, {0, -1024, 1280, 0}}, {kW, 400}),
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
